The IntraBSS and InterBSS getters spell out the same steps twice: check the pointer, load the radio file, read a number, hand it back. Their key formats are typed again in the matching setters, so a slip in one place would make a setter and its getter disagree without any error. The suppress-SSID setter likewise repeats the load, write and save steps of the relay setter. Keep each of these steps and key formats in one place. Keys, stored values, return codes and message texts must stay as they are; the line numbers in the log may change.

The two relay getters are the same function with two differences. Each refuses a NULL value pointer, loads kRadioFile into a Dict, reads an int with getInt, returns the support library's status if that fails, and otherwise casts the stored int to unsigned. What differs is the key and the text logged when the key can't be read. On top of that, the comment that explains the returned status stands in full in oruSdkGetIntraBss, while oruSdkGetInterBss only says "as above", so the second body already depends on the first for its explanation.

The key formats are the more fragile part. kSuppressSsid is a constant, and its comment says that both the setter and the getter use it. The relay formats don't get that treatment: "bss%d.IntraBSS" is typed once in oruSdkSetIntraBss and again in oruSdkGetIntraBss, and "InterBSS.radio%d" is typed twice in the same way. A typo in one of them compiles without complaint. The setter would then write one key and the getter would look for another, and the symptom would be a failed or stale read rather than an error at the place of the mistake.

The write side has a similar duplicate. setRelay loads the file, calls setString with a Number, and ends with saveRadioFile. After its own checks, oruSdkSetSuppressSsid does exactly the same, and only the text for a failed dictionary write is different. So the sequence of load, write and save exists twice, and the two copies have to be kept in step by hand.

I put the three formats side by side as constants, each with an example of the finished key. Then I add two helpers: writeNumber for the load, write and save sequence, and getRelay for the whole of a relay getter. setRelay stays, because it holds the fact that neither the index nor the value is checked, and it is the right home for the odd "fixedRate" text, which is marked as intended. It becomes a thin call of writeNumber.

The texts are what shapes the helpers. The IntraBSS getter's message ends with the file name through %s, while the InterBSS message has no conversion at all, and the suppress-SSID write failure names its key. One shared format would be simpler, but it would change at least one logged text, which I don't want in a restructuring. So both helpers take the text and its values from the caller, in the same form in which fail takes them: a LogTextFor parameter followed by a pack of values.

That form brings two useful properties with it. The literal is converted to a LogText at the call, so the text is still checked against its values when it is compiled, and the line number it carries is that of the call. A failed read of IntraBSS and a failed read of InterBSS therefore still have separate places in the log. Inside the helper, fail receives a LogText that is already built, so there is no second check and no new line number.

The other failures do lose some detail. The NULL check and the failed load now sit in getRelay, so both relay getters log those with one shared number. The same holds for the failed load and the failed save in writeNumber, which serves the suppress-SSID setter as well as the relay setters. I could hand a line number through every helper, but that makes each signature longer for little gain: the texts are unchanged, and setRelay already shares its places between two operations. The numbers move in any case when lines move, so nothing should rely on them.

Order matters for the return codes, and it stays the same. In getRelay the pointer check still comes before the file is loaded, so a NULL value gives ORUSDK_RC_NULL_POINTER even when the file is missing. The Key is now built before that check, but building it only stores a pattern and two ints and can't fail. In oruSdkSetSuppressSsid the range check on suppress still comes before writeNumber, so a value above 1 is refused with ORUSDK_RC_OPTION before any file is read.

Two examples show the result. oruSdkSetIntraBss(1, 9) today forms the key "bss1.IntraBSS" and stores 9, because nothing checks the value; afterwards it forms the same key from kIntraBss and stores 9 through setRelay and writeNumber. If the file holds "InterBSS.radio1=-1", oruSdkGetInterBss(1, &value) today sets value to 0xFFFFFFFF and returns ORUSDK_RC_OK, and getRelay makes the same cast, so it does so afterwards too. If that key is absent, getInt gives -1, which reaches the caller as the unsigned form of -1 both before and after, and value is left alone.

Callers need no change. The guest network example turns relaying off with oruSdkSetIntraBss(bss, 0), and the command line tool hands on whatever non-zero code oruSdkGetInterBss returns. Both depend on signatures and codes that I don't touch. This is also why the raw status must keep going to the caller instead of being mapped to a proper return code, even though mapping it would look tidier.

I leave the getter of the suppress-SSID flag out of this. It probably reports an unreadable key with a fixed return code rather than the library's status, so running it through getRelay would need an extra parameter that only one caller uses. It can go on using kSuppressSsid, whose name and value don't change.

A test should pin down the pairs rather than the helpers. For each relay pair, a set followed by a get should give back the same number, including an unchecked one such as 9, and the file should hold the literal key, "bss1.IntraBSS" or "InterBSS.radio1", so that a typo in a shared constant can't pass merely because both sides agree. It is also worth checking the two read failure texts separately, since only the IntraBSS one ends with the path, and the write failure texts of the suppress-SSID and relay setters.

@@ -9,20 +9,46 @@
 namespace oru {
 namespace {
 
-// Both the setter and the getter form the key from this format and the BSS index, for example
-// "bss2.suppressSSIDFlag".
-constexpr const char kSuppressSsid[] = "bss%d.suppressSSIDFlag";
+// The setter and the getter of each pair form their key from the same format. The first two are
+// indexed by BSS, the last one by radio.
+constexpr const char kSuppressSsid[] = "bss%d.suppressSSIDFlag"; // "bss2.suppressSSIDFlag"
+constexpr const char kIntraBss[] = "bss%d.IntraBSS";             // "bss2.IntraBSS"
+constexpr const char kInterBss[] = "InterBSS.radio%d";           // "InterBSS.radio1"
 
-/// Neither the index nor the value is checked: intended.
+/// Opens the radio file, writes one number and saves. A number that can't be written is logged with
+/// the caller's text, as a failure of the caller's place.
+template <class... Values>
+uint32_t writeNumber(Key key, Number number, LogTextFor<Values...> unwritten,
+                     const Values &...values)
+{
+    const Dict dict{kRadioFile};
+    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    if (setString(dict, key, number) != 0) return fail(ORUSDK_RC_DICT_WRITE, unwritten, values...);
+    return saveRadioFile(dict);
+}
+
+/// The whole of a relay setter. Neither the index nor the value is checked: intended.
 uint32_t setRelay(Key key, int32_t value)
 {
-    // setRelay opens the radio file, writes one number and saves. It serves the per-BSS IntraBSS
-    // key and the per-radio InterBSS key alike.
+    return writeNumber(key, Number{value},
+                       "Unable to write fixedRate to dictionary"); // names another key: intended
+}
+
+/// The whole of a relay getter. A key that can't be read is logged with the caller's text, as a
+/// failure of the caller's place.
+template <class... Values>
+uint32_t getRelay(Key key, uint32_t *value, LogTextFor<Values...> unread, const Values &...values)
+{
+    if (value == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
     const Dict dict{kRadioFile};
     if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    if (setString(dict, key, Number{value}) != 0) // names another key: intended
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write fixedRate to dictionary");
-    return saveRadioFile(dict);
+    int32_t stored = 0;
+    // The support library's status goes to the caller instead of a return code: intended.
+    if (const int32_t status = getInt(dict, key, &stored, 0); status != 0)
+        return fail(static_cast<uint32_t>(status), unread, values...);
+    // The stored int is handed back as unsigned, so a stored -1 reads as 0xFFFFFFFF.
+    *value = static_cast<uint32_t>(stored);
+    return ORUSDK_RC_OK;
 }
 
 } // namespace
@@ -43,11 +69,7 @@
     // Only 0 and 1 are accepted.
     if (param->suppress > 1) // the code speaks of the administrative status: intended
         return fail(ORUSDK_RC_OPTION, "Invalid Activation Flag %d for %s", param->suppress, key);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    if (setString(dict, key, Number{param->suppress}) != 0)
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write %s to dictionary", key);
-    return saveRadioFile(dict);
+    return writeNumber(key, Number{param->suppress}, "Unable to write %s to dictionary", key);
 }
 
 uint32_t oruSdkGetSuppressSsid(OruSdkSuppressSsidParam *param)
@@ -68,45 +90,24 @@
 
 uint32_t oruSdkSetIntraBss(int32_t bssIndex, int32_t value)
 {
-    // For example, bssIndex 2 writes the key "bss2.IntraBSS".
-    return setRelay(Key{"bss%d.IntraBSS", bssIndex}, value);
+    return setRelay(Key{kIntraBss, bssIndex}, value);
 }
 
 uint32_t oruSdkGetIntraBss(int32_t bssIndex, uint32_t *value)
 {
-    if (value == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    int32_t stored = 0;
-    // The support library's status goes to the caller instead of a return code: intended.
-    if (const int32_t status = getInt(dict, Key{"bss%d.IntraBSS", bssIndex}, &stored, 0);
-        status != 0)
-        return fail(static_cast<uint32_t>(status),
+    return getRelay(Key{kIntraBss, bssIndex}, value,
                     "Unable to read intra Bss status from config file %s", kRadioFile);
-    *value = static_cast<uint32_t>(stored);
-    // The stored int is handed back as unsigned, so a stored -1 reads as 0xFFFFFFFF.
-    return ORUSDK_RC_OK;
 }
 
 uint32_t oruSdkSetInterBss(int32_t radioIndex, int32_t value)
 {
-    // This key is indexed by radio, not by BSS. For example, radioIndex 1 gives "InterBSS.radio1".
-    return setRelay(Key{"InterBSS.radio%d", radioIndex}, value);
+    return setRelay(Key{kInterBss, radioIndex}, value);
 }
 
 uint32_t oruSdkGetInterBss(int32_t radioIndex, uint32_t *value)
 {
-    if (value == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    int32_t stored = 0;
-    // The support library's status, as above: intended.
-    if (const int32_t status = getInt(dict, Key{"InterBSS.radio%d", radioIndex}, &stored, 0);
-        status != 0)
-        return fail(static_cast<uint32_t>(status),
+    return getRelay(Key{kInterBss, radioIndex}, value,
                     "Unable to read inter Bss status from config file");
-    *value = static_cast<uint32_t>(stored);
-    return ORUSDK_RC_OK;
 }
 
 } // extern "C"
